Opening a Wayland connection and syncing one both wait for the compositor to answer, and that wait has no limit. If the compositor accepts the connection but then hangs or is stopped, the clipboard or virtual keyboard that called us is stuck with it and cannot tell the user anything. When the compositor falls silent during either wait, the call should fail after about five seconds with a readable message saying that it did not answer. A compositor that answers in time, or that ends the connection with an error, should be handled as it is today.

Both `open()` and `sync()` rest on `wl_display_roundtrip()`. That function sends a sync request and dispatches events until the matching callback fires, and it returns a negative value only when the connection itself fails. A compositor that is stopped or deadlocked keeps its socket open, so there is no failure to return. The call then sits in a poll without a timeout for as long as the compositor stays silent.

The callers feel this directly. The virtual keyboard's `finish()` is just `connection->sync()`, and the clipboard code syncs its connection as well and passes the error on when the sync fails. Both are therefore ready for a failed `Status<>`, but a hung compositor never gives them one. What is missing is a point at which the wait turns into an error.

`wl_display_roundtrip()` takes no timeout argument, so I have to build the round trip from the lower-level client calls. A newer libwayland may offer a dispatch call with a timeout, but relying on it would raise the minimum library version for one function. `wl_display_sync()`, `wl_display_prepare_read()`, `wl_display_flush()` and `wl_display_read_events()` have been around much longer, and the clipboard code already uses `wl_display_read_events()`. Running the plain round trip on a helper thread and abandoning it is worse, because that thread would still be using a display the caller may disconnect.

The new `roundtrip()` creates the sync callback, gives it a listener that sets a local `bool`, and hands over to `wait_for_answer()`. That function loops until the flag is set. The callback proxy is destroyed on the way out in both outcomes, and this matters most after a timeout: the listener data is a stack variable, and a late answer must not write to it. libwayland drops events for a proxy that the client has destroyed, so a late answer does no harm.

The order inside the loop follows the library's rules for reading. `wl_display_prepare_read()` refuses while events are still queued, so in that case I dispatch them and start over. Once it succeeds, every path must either read or call `wl_display_cancel_read()`, otherwise a later read could wait for a reader that has gone away. Right after a successful read I call `wl_display_dispatch_pending()`, because a protocol error arrives as an event on the display's own queue. If I polled again first, the closed socket could be recorded as a broken pipe and hide the protocol error.

Flushing needs care for a similar reason. A compositor that has stopped reading can leave the socket buffer full, and `wl_display_flush()` then fails with `EAGAIN`. That is not fatal, so I also wait for `POLLOUT` and try again, still under the same deadline. `EPIPE` is not final at that point either, because the compositor may have sent a protocol error before closing, and reading is the way to get it. Any other flush error ends the wait with the text from `connection_error()`.

The limit is one deadline for the whole round trip, taken from `steady_clock`, so a change of the wall clock does not affect it. If a signal interrupts `poll()` after 2 seconds, the loop goes round again and polls for the remaining 3000 ms or so, not for another 5000. When the deadline has already passed, the timeout passed to `poll()` is 0 rather than negative, since a negative value would mean waiting forever. That last look also lets a process that was itself paused pick up an answer already lying in the socket. The consequence is that the wait fails when the deadline is over and nothing is ready, so a compositor that keeps sending other events is still listened to.

Take a compositor that is stopped just after accepting the connection. Today `open()` stays in `wl_display_roundtrip()` and returns neither a connection nor an error. With the new wait, `poll()` returns 0 after about 5 seconds and `open()` fails with "the Wayland compositor did not answer within 5 seconds". If the compositor answers after 3 ms instead, the callback sets the flag, the loop ends and `open()` returns the connection, as it does now.

The timeout needs its own text. The display has no error recorded in that case, so `connection_error()` could probably only say something general. A failing `poll()` is also reported on the spot from its `errno`, which I save before `wl_display_cancel_read()` can overwrite it. Failures that the library records still go through `connection_error()`, so a refused request should read the same as before.

Five seconds is a judgement. A working compositor answers in milliseconds, so the limit leaves ample room for a loaded machine, yet a user waiting on a paste or on typed text still learns what went wrong. The visible change is that a compositor which pauses for longer than that and then recovers now produces an error where the call used to succeed late. I accept that, because the caller gets control back.

A test could use a socket that accepts the connection and never replies, and check that `open()` fails with the timeout text after roughly the limit. A second case should answer `open()` and then go silent, so that `sync()` fails the same way. It is also worth pinning that the globals are in place when `open()` returns, because the registry events must still be dispatched before the callback, and that a protocol error during `sync()` is reported as such and not as a timeout.

@@ -3,12 +3,17 @@
  * request. The registry listener fills and trims that list whenever events are dispatched, first
  * during the round trip in open(). A pointer from find() therefore holds only until the next
  * dispatch that changes the list.
+ * Round trips are made here and not by wl_display_roundtrip(), which would wait without limit for
+ * a compositor that hangs.
  */
 #include "platform/wayland/connection.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +34,63 @@
 namespace {
 
 const wl_registry_listener kRegistryListener = {RegistryEvents::global, RegistryEvents::global_remove};
+
+// How long a round trip waits for a silent compositor. A working one answers in milliseconds.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+void sync_answered(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener = {sync_answered};
+
+// Dispatches events until the sync listener sets `answered`.
+Status<> wait_for_answer(wl_display* display, const bool& answered) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!answered) {
+    // Refused while events are still queued: those are dispatched first.
+    if (wl_display_prepare_read(display) < 0) {
+      if (wl_display_dispatch_pending(display) < 0) return fail(connection_error(display));
+      continue;
+    }
+    pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+      // A full socket is tried again once it drains. After EPIPE the protocol error that explains
+      // it may still be there to read.
+      if (errno == EAGAIN) {
+        fd.events = POLLIN | POLLOUT;
+      } else if (errno != EPIPE) {
+        wl_display_cancel_read(display);
+        return fail(connection_error(display));
+      }
+    }
+    // Past the deadline this is one last look without waiting; a negative timeout would never end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int poll_error = errno;
+    if (ready <= 0 || !(fd.revents & ~POLLOUT)) {
+      wl_display_cancel_read(display);
+      if (ready == 0)
+        return fail("the Wayland compositor did not answer within " + std::to_string(kAnswerLimit.count()) + " seconds");
+      if (ready < 0 && poll_error != EINTR)
+        return fail(std::string("the Wayland connection failed: ") + std::strerror(poll_error));
+      continue;
+    }
+    // Dispatching at once records a protocol error before the closed socket can hide it.
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+      return fail(connection_error(display));
+  }
+  return done;
+}
+
+Status<> roundtrip(wl_display* display) {
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return fail(connection_error(display));
+  bool answered = false;
+  wl_callback_add_listener(callback, &kSyncListener, &answered);
+  Status<> result = wait_for_answer(display, answered);
+  // After a timeout the answer may still come; without the proxy it no longer reaches `answered`.
+  wl_callback_destroy(callback);
+  return result;
+}
 
 }  // namespace
 
@@ -61,7 +123,7 @@
   wl_registry_add_listener(connection->registry_, &kRegistryListener, connection.get());
   // The globals are announced before the round trip ends, so find() works as soon as open()
   // returns.
-  if (wl_display_roundtrip(connection->display_) < 0) return fail(connection_error(connection->display_));
+  if (auto synced = roundtrip(connection->display_); !synced) return fail(synced.error());
   return connection;
 }
 
@@ -94,8 +156,7 @@
 }
 
 Status<> Connection::sync() {
-  if (wl_display_roundtrip(display_) < 0) return fail(connection_error(display_));
-  return done;
+  return roundtrip(display_);
 }
 
 }  // namespace orvak::platform::wayland
